The memo extension test covers an open that finds its memo file through the thread's settings, but not one where the open request carries the extension itself. Cover that case, including that the request wins over conflicting settings, so a precedence mistake cannot pass unnoticed.

The test is named TakenFromTheOpenAndTheThreadsSettings, yet the comment above it names just two routes to the extension, SET MFILEEXT and RDDI_MEMOEXT. OpenInfo also has a memo_ext member, documented as the first choice: SET MFILEEXT applies to FPT memos when memo_ext is empty, then the driver's RDDI_MEMOEXT, then the memo type's own extension. The table file does not record the extension, so a caller who knows it has good reason to pass it with the open. That route deserves a check, and the comment should state the whole order.

Opening with memo_ext set to ".mmo" while both settings are empty would show that the member is read, but not that it takes precedence. I therefore give the settings conflicting values, ".drv" for the driver and ".set" for SET MFILEEXT. No memo file is created under either extension, so an open that follows one of them should fail instead of quietly finding the right text. The case goes at the end of the existing test, because the table there already holds "kept" in its memo field and the previous handle has just been closed.

With the present lines, a driver that let ".set" override a request for ".mmo" would still pass, since the two never disagree. With the new lines, that driver would look for a memo file with the extension ".set", and ASSERT_TRUE(named.ok()) would fail. Under the documented order the open succeeds, Info().memo_ext is ".mmo" and field 0 reads "kept".

Both settings belong to the thread, so they must not leak into later tests. I clear them right after OpenTable and before the first ASSERT on its result, because a failing ASSERT leaves the test at once. SetDriverMemoExt returns the previous value, so checking for "" and then ".drv" also confirms that the driver's setting really was in force during the open. The memo text goes into a fresh Value, so the "kept" already held in v cannot satisfy the new check.

@@ -199,7 +199,8 @@
 }
 
 // A memo file of another extension: the table does not record it, so an open finds the memo
-// only under the extension it names itself, through SET MFILEEXT (FPT) or RDDI_MEMOEXT.
+// only under the extension it is given: by OpenInfo::memo_ext, else by SET MFILEEXT (FPT), else
+// by RDDI_MEMOEXT.
 TEST(MemoExtensions, TakenFromTheOpenAndTheThreadsSettings) {
   EnsureDrivers();
   rilo::test::TempDir dir;
@@ -241,6 +242,22 @@
   ASSERT_TRUE((*a)->GetValue(0, &v).ok());
   EXPECT_EQ(v.Str(), "kept");
   ASSERT_TRUE((*a)->Close().ok());
+  // An extension given with the open goes before both settings. No memo file has the extension of
+  // either setting, so an open that followed one of them would fail.
+  EXPECT_EQ(SetDriverMemoExt(*cdx, ".drv"), "");
+  Thread().sets.Set(kSetMFileExt, Value::String(".set"));
+  oi.memo_ext = ".mmo";
+  auto named = OpenTable("DBFCDX", oi);
+  // Both settings are cleared before the result is checked, so that a failing ASSERT leaves
+  // neither in force.
+  Thread().sets.Set(kSetMFileExt, Value::String(""));
+  EXPECT_EQ(SetDriverMemoExt(*cdx, ""), ".drv");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ((*named)->Info().memo_ext, ".mmo");
+  Value text;
+  ASSERT_TRUE((*named)->GetValue(0, &text).ok());
+  EXPECT_EQ(text.Str(), "kept");
+  ASSERT_TRUE((*named)->Close().ok());
 }
 
 TEST(TemporaryTables, VanishWhenClosed) {
